When plugging or unplugging the simulated phone fails, the road does not say why. `unplugPhone` and `plugPhone` return false and leave `error()` as it was, and the full drive reports a bare "cannot unplug the phone". A missing phone, an ended phonesim, a refused signal and a failed announcement therefore look alike. If phonesim has already ended, the signal even goes to the test's own process group and can end the test run. We want each of these failures to leave its reason in `error()`, the drive to pass that reason on, and an ended phonesim to be reported, not signalled.

`unplugPhone` is one chained condition: there is a phone, the desk withdraws its announcement, and `kill` delivers SIGUSR1. `plugPhone` has the same shape, with SIGUSR2 first and `announcePhone` second. If any link of the chain is false, the caller gets a plain false and `m_error` is not touched. Whoever then reads `error()` finds either nothing or the text of some earlier, unrelated failure. In a road made of several processes, that means searching several logs for a fact the code had at hand.

The reasons do exist at the point of failure. `DeskServices` has its own `error()`, which `withdrawPhoneService` already passes to `fail`, so using it here follows an established habit of the class. For the signal, `errno` says what `kill` objected to. For a missing phone, the null `m_phone` is the reason itself.

The worst case is a phonesim that has ended. `PhoneSim::processId` hands on `QProcess::processId`, which is 0 when no process is running. `kill` with pid 0 does not fail: it signals every process in the caller's own process group. The default action of SIGUSR1 and SIGUSR2 is to terminate, so an ended phone can take the test program down with it. If the test survives because it handles the signal, `kill` returns 0 and the road believes it has unplugged a phone that is not running.

Take an unplug after phonesim has ended and `QProcess` has noticed. Today the expression becomes `::kill(0, SIGUSR1) == 0`, which hits the test's own group. With the new helper, the pid 0 is caught before `kill`, and `error()` reads "cannot unplug the phone: phonesim has ended; its log:" followed by the end of what phonesim logged. Now take a plug where the signal arrives but the desk cannot announce the phone. Today that is a silent false; afterwards the text says that the phone is plugged in but cannot be announced, followed by the desk's own reason.

I put the signalling into a small function in the anonymous namespace, `signalPhone`, which takes the `PhoneSim` and the signal number and returns the reason, or an empty string on success. Both directions need the same pid check and the same `errno` text, so writing it twice would invite the two to drift apart. A private member could call `fail` directly, but it would need a declaration in the class, and nothing about this step needs the road's state. Returning the reason also lets each caller begin the message with what it was trying to do.

Inside the helper, `errno` has to be saved right after `kill`, because building the message allocates strings and may overwrite it. The pid test is `<= 0` rather than `== 0`, since negative values also address groups of processes. There is still a short interval in which phonesim has ended but `QProcess` has not processed that yet. Its pid is then still held by an unreaped child, so the signal goes to a zombie and does no harm.

The order of the steps stays as it is: the announcement is withdrawn before SIGUSR1, and SIGUSR2 is sent before the phone is announced. I do not move the check for an ended phone ahead of the withdrawal, because an announcement for a phone that has died should go away too. The return values also keep their meaning, so `replugPhone`, which chains the two calls, still stops at the first failure and now keeps that failure's text.

`drive` needs a matching change, because it calls `fail` with its own bare sentence and would overwrite the better one. Simply returning false is not enough, though. `unplugPhone` is virtual, and an override, which a road without USB probably has, may return false without setting an error. So `drive` clears `m_error` before the call and falls back to "cannot unplug the phone" only if it is still empty afterwards. Without the clearing, a message left by an earlier wait could pass for the reason. The one side effect is that such an old message no longer survives a successful unplug, which is right for a step that worked.

For callers, the visible difference is the content of `error()` after a failed plug or unplug, plus the ended phone now giving false. The latency benchmark sets its own "cannot plug the phone in" when `plugPhone` returns false, and that still works unchanged. No signature changes, and the only new includes are `<cerrno>` and `<cstring>`.

A test should pin down two cases that need no network. On a fresh road, both `plugPhone` and `unplugPhone` should return false, with an error that names the action and the missing phone. With a running phone, a test could kill phonesim by `phonePid`, let the event loop notice, and expect a false and the "phonesim has ended" text from `unplugPhone`, with the test process still alive. The ordinary replug should go on succeeding as it does now.

@@ -24,7 +24,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +63,22 @@
                           " false, false, false, false, 0, null);"
                           " e.dispatchEvent(c); return true; })()")
         .arg(id);
+}
+
+// Sends the phone's process that signal; the reason when it cannot, else empty.
+QString signalPhone(const PhoneSim &phone, int signalNumber)
+{
+    const pid_t pid = pid_t(phone.processId());
+    // An ended process has the pid 0 here, which kill() would take for this
+    // process's own group.
+    if (pid <= 0)
+        return QStringLiteral("phonesim has ended; its log:\n") + phone.log().right(3000);
+    if (::kill(pid, signalNumber) != 0) {
+        const int reason = errno;
+        return QStringLiteral("cannot send signal %1 to phonesim: %2")
+            .arg(QString::number(signalNumber), QString::fromLocal8Bit(std::strerror(reason)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -218,8 +236,16 @@
 
 bool UsbRoad::unplugPhone()
 {
+    if (!m_phone)
+        return fail(QStringLiteral("cannot unplug the phone: the road has no phone"));
     // Its announcement on the USB link goes with it.
-    return m_phone && m_desk->withdrawPhone() && ::kill(pid_t(m_phone->processId()), SIGUSR1) == 0;
+    if (!m_desk->withdrawPhone())
+        return fail(QStringLiteral("cannot unplug the phone: its announcement stays: ") +
+                    m_desk->error());
+    const QString problem = signalPhone(*m_phone, SIGUSR1);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("cannot unplug the phone: ") + problem);
+    return true;
 }
 
 bool UsbRoad::replugPhone()
@@ -230,8 +256,15 @@
 
 bool UsbRoad::plugPhone()
 {
-    return m_phone && ::kill(pid_t(m_phone->processId()), SIGUSR2) == 0 &&
-           m_desk->announcePhone(m_phoneAddress);
+    if (!m_phone)
+        return fail(QStringLiteral("cannot plug the phone in: the road has no phone"));
+    const QString problem = signalPhone(*m_phone, SIGUSR2);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("cannot plug the phone in: ") + problem);
+    if (!m_desk->announcePhone(m_phoneAddress))
+        return fail(QStringLiteral("the phone is plugged in, but cannot be announced: ") +
+                    m_desk->error());
+    return true;
 }
 
 bool UsbRoad::withdrawPhoneService()
@@ -429,8 +462,13 @@
     // comes to rest on the error screen without an error (code 0), which
     // offers to connect again or to switch devices, and reconnects when the
     // phone comes back.
-    if (!unplugPhone())
-        return fail(QStringLiteral("cannot unplug the phone"));
+    m_error.clear();
+    if (!unplugPhone()) {
+        // An override may fail without telling the reason.
+        if (m_error.isEmpty())
+            fail(QStringLiteral("cannot unplug the phone"));
+        return false;
+    }
     if (!waitForState({"connect-error"}, 30000) ||
         !waitForScript(QStringLiteral("qtProperties.errorCode === 0 && "
                                       "!qtProperties.isConnectionError"),
